RegDefinitionFile offers groups(), keys() and value() to read a definition file as the settings reader holds it, but the tests for missing and refused files check only the parsed side. A mistake in the raw side, such as a descriptor that gets lost or text left over from an oversized file, could go unnoticed. Please cover it: groups, keys and values of a small file and some values of the GBK fixture, including text that the parsed side cannot use, plus empty results for unreadable and oversized files. A file exactly at the size limit must still give its text.

RegDefinitionFile has two ways to look at a definition file. The parsed way is registerList(), registerDetails() and registerWidth(); the raw way is groups(), keys() and value(), which the header describes as the file as the settings reader holds it and as empty for a refused file. The existing checks for unreadable and oversized files cover only the parsed way: the list must be empty, the name of Register0 must be empty and the width must be Bits32. Nothing there asks what the raw accessors return.

That gap matters because the header also says that the settings pointer is null when the file is refused. Each raw accessor therefore has to handle that state itself, and a correct registerList() does not prove that value() handles it too. The checks belong in the two existing refusal tests, because those already build the awkward paths. A separate test would have to repeat the missing file, folder and device cases for no gain.

For a readable file I want a small bank written by the test, since then I know the complete set of groups and keys. It has Register0 with Name, SegNumber and Seg1, and Info with Author. The expected groups are Info and Register0, and the expected keys of Register0 are Name, Seg1 and SegNumber. The header promises no order for either list, so I sort both before comparing. A check on file order would pin down something that the class never states.

The most useful input in that bank is Seg1=F|9|0. RegField::parse() requires exactly five items separated by "|", so this descriptor with three items gives no field, and registerDetails() must return an empty field list. value() for the same key must still return "F|9|0" unchanged. Checking both results side by side shows the purpose of the raw accessors: they keep what the parsed side drops. With only the parsed check, a value() that returned an empty text for this key would pass unnoticed.

The fixture adds what a small ASCII file cannot show. Its Register1 name is Chinese text in GBK, so comparing value() with 状态寄存器 proves that the raw side decodes as well. I also compare two Addr texts. "1AH" in Register2 is not a number the parser accepts, so address() gives 0 while the raw text must remain "1AH". "0x1FF" in Register1 must keep its prefix. I leave the full key lists of the fixture alone, because they would tie this test to details of the fixture that have nothing to do with the accessors.

Absent items need a check too. In the small bank Register0 has no Dir, so value() for it must be empty, and Register1 does not exist, so keys() for it must be empty. I use isEmpty() for these rather than a comparison with a particular text, which matches how the parsed side is checked for missing content.

The oversized file is where old text could leak through. At maxFileSize + 1 the file still begins with a Register0 whose Name is BIG, so value() for Register0 and Name must be empty there, and groups() and keys() must be empty as well. After the resize to maxFileSize the same call must return "BIG", next to the present check that the first list entry has that name. The pair shows that the empty result comes from the refusal and not from a wrong group or key in the test. I place the refused checks after the timer check, so the one-second limit keeps measuring what it measures today, and before the second resize, so the file is still too large when they run.

Both new tests have to be declared among the private slots, otherwise QtTest does not run them. They need no further include, because QStringList already comes in with the header of the class. The existing checks stay as they are, and the reader itself does not change. If one of the new checks were to fail, the fault would probably lie in the accessor it names, since the parsed checks on the same file stand right beside it.

@@ -23,6 +23,8 @@
     void malformedDescriptorsAreLeftOut();
     void groupWithoutFields();
     void missingGroupGivesEmptyDetails();
+    void rawGroupsKeysAndValues();
+    void rawValuesOfTheFixture();
     void fixtureWidth();
     void registerWidth_data();
     void registerWidth();
@@ -172,6 +174,39 @@
     QVERIFY(absent.fields.isEmpty());
 }
 
+// groups(), keys() and value() show the file as it was read, so they keep what the parsed side
+// drops. No order is promised for the groups and keys, so they are sorted before comparing.
+void TestRegDefinitionFile::rawGroupsKeysAndValues()
+{
+    const QString path = writeFile(QStringLiteral("bank.ini"),
+                                   "[Register0]\nName=A\nSegNumber=1\nSeg1=F|9|0\n[Info]\nAuthor=B\n");
+    const RegDefinitionFile file(path);
+    QStringList groups = file.groups();
+    groups.sort();
+    const QStringList expectedGroups{QStringLiteral("Info"), QStringLiteral("Register0")};
+    QCOMPARE(groups, expectedGroups);
+    QStringList keys = file.keys(QStringLiteral("Register0"));
+    keys.sort();
+    const QStringList expectedKeys{QStringLiteral("Name"), QStringLiteral("Seg1"), QStringLiteral("SegNumber")};
+    QCOMPARE(keys, expectedKeys);
+    // Three items make no field, yet the descriptor itself is still there.
+    QVERIFY(file.registerDetails(QStringLiteral("Register0")).fields.isEmpty());
+    QCOMPARE(file.value(QStringLiteral("Register0"), QStringLiteral("Seg1")), QStringLiteral("F|9|0"));
+    // An absent key and an absent group read as empty.
+    QVERIFY(file.value(QStringLiteral("Register0"), QStringLiteral("Dir")).isEmpty());
+    QVERIFY(file.keys(QStringLiteral("Register1")).isEmpty());
+}
+
+void TestRegDefinitionFile::rawValuesOfTheFixture()
+{
+    const RegDefinitionFile file(fixture());
+    // The raw side decodes GBK too.
+    QCOMPARE(file.value(QStringLiteral("Register1"), QStringLiteral("Name")), QStringLiteral("状态寄存器"));
+    // Addr keeps its spelling, even where address() cannot parse it.
+    QCOMPARE(file.value(QStringLiteral("Register1"), QStringLiteral("Addr")), QStringLiteral("0x1FF"));
+    QCOMPARE(file.value(QStringLiteral("Register2"), QStringLiteral("Addr")), QStringLiteral("1AH"));
+}
+
 void TestRegDefinitionFile::fixtureWidth()
 {
     // "BitNumber" 8 sits in Register1 only, which does not count.
@@ -260,6 +295,9 @@
     const RegDefinitionFile file(path);
     QVERIFY(file.registerList().isEmpty());
     QVERIFY(file.registerDetails(QStringLiteral("Register0")).name.isEmpty());
+    QVERIFY(file.groups().isEmpty());
+    QVERIFY(file.keys(QStringLiteral("Register0")).isEmpty());
+    QVERIFY(file.value(QStringLiteral("Register0"), QStringLiteral("Name")).isEmpty());
     QCOMPARE(file.registerWidth(), RegWidth::Bits32);
 }
 
@@ -277,12 +315,18 @@
     QCOMPARE(file.registerWidth(), RegWidth::Bits32);
     QVERIFY(timer.elapsed() < 1000);
 
+    // The raw side gives nothing of the refused file either.
+    QVERIFY(file.groups().isEmpty());
+    QVERIFY(file.keys(QStringLiteral("Register0")).isEmpty());
+    QVERIFY(file.value(QStringLiteral("Register0"), QStringLiteral("Name")).isEmpty());
+
     // At the limit the file is still read.
     QVERIFY(QFile::resize(path, RegDefinitionFile::maxFileSize));
     const RegDefinitionFile atLimit(path);
     // value(0) returns a default entry on an empty list, so a refused file fails this comparison
     // rather than asserting.
     QCOMPARE(atLimit.registerList().value(0).name, QStringLiteral("BIG"));
+    QCOMPARE(atLimit.value(QStringLiteral("Register0"), QStringLiteral("Name")), QStringLiteral("BIG"));
 }
 
 // Reading stays as it was; what it dropped or bent is reported by line.
